The test TheEmbeddedSkinBuildsTheSameWindow does not prove what its name says. Once the embedded skin has built without warnings, it only checks that the close button has a pushed image, so an archive with another layout, other tooltips or other fonts still passes. It should hold the embedded skin to the title bar and start geometry expected of the skin folder, and to the shipped window size, minimum size, caption and frameless look. A failure there must also not leave later tests reading the archive instead of the skin folder.

The weak spot is the archive test at the end of the file. It points CPaintManagerUI at the zip from EmbeddedSkinZip(), loads res.xml, builds a TestWindow and expects no warnings. After that it looks up "closebtn" and asks whether that button has an image for State::Pushed. Nothing else about the window is examined, although the test is named TheEmbeddedSkinBuildsTheSameWindow.

The cause is that the real expectations are written straight into the ShippedSkin tests, against their m_window member. TitleBarButtonsAsTheSkinDescribesThem holds the tooltips, visibility, state images, sizes and fonts, and LayoutGeometry holds the rectangles. The archive test has no way to reach them, so it settles for one token check.

A concrete input shows the gap. Suppose the embedded archive holds a main.xml whose title bar is 40 pixels high instead of 32. The document is valid, so I expect it to build with no warning, and the close button still has its pushed image. The present test passes. The folder tests, by contrast, want "top" at QRect(1, 1, 1268, 32) and "webpanel" at QRect(1, 33, 1268, 683), and such a window would give a height of 40 for the first and a top of 41 for the second.

This matters because the archive is the form embedded in the program, while most of the checks read the folder of the source tree. If the two drift apart, the folder tests stay green, and the archive test is the natural place to notice. At present it notices only an index that does not load, a missing close button, a missing pushed image, a failed build or a logged warning.

There is a second fault in the same test, and it gets worse as soon as the test asserts more. Release() and UseSkinFolder() are its last two statements. ASSERT_TRUE returns from the function on failure, so when "closebtn" is missing, neither statement runs. The resource type then stays kResourceZip, the path stays "/nonexistent/" and the index stays loaded, until something sets them again. CPaintManagerUI keeps process-wide settings, so a later test that relies on the folder without setting it would fail for a reason that has nothing to do with it.

I want the expectations stated once and applied to both windows. The body of the title bar test becomes a function, ExpectShippedTitleBar, which takes a const WindowImplBase&. The opening rectangles of LayoutGeometry become a second one, ExpectShippedGeometry. FindControl is public and const on WindowImplBase, so the base type is all that either function needs. The ShippedSkin tests keep their names and call these functions with m_window.

Copying the values into the archive test would be shorter to write, but then a change to the skin would have to be repeated in two lists, and a list that is forgotten brings back today's problem. Building a folder window and an archive window side by side and comparing them is another option. It would say that they differ, but not which one is wrong. Turning ShippedSkin into a parameterised fixture would run the click, fade and caption tests twice as well, and it would change the full test names, which a filter may depend on. Those tests are about behaviour rather than about the contents of the skin.

For the cleanup I use a fixture named SkinFromArchive, so the suite name and the test name stay as they are. Its SetUp selects the archive and asserts that the index loads, and its TearDown releases the index and goes back to the skin folder. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so both early exits are covered. One thing has to be checked: a plain TEST under the suite name SkinFromArchive in another file of the same test program would clash with the fixture. That is unlikely, since the name describes this one case.

The order inside the archive test needs some care. Today CreateFromSkin is wrapped in EXPECT_TRUE, and the warning text is printed by the next check. The geometry is meaningless if the skin did not build, because WindowImplBase then falls back to a plain layout with only a "webpanel" container. So I keep the result in a local, check the warnings first so that their text still reaches the log, and then stop with ASSERT_TRUE on the result.

The rectangles also depend on the window really being laid out. The archive test never shows its window today, so it has to resize it to 1270 by 717, show it and wait with QTest::qWaitForWindowExposed before it measures. I assert on that wait, since comparing positions in a window that never appeared would only produce noise.

A differing archive may also lack a control altogether. The present geometry lines pass the result of FindControl directly to InWindow, which calls mapTo on it, so an absent control ends the whole program. This is tolerable for the folder, but a wrong archive is exactly what the archive test has to report. I therefore put the rectangles in a table of name and QRect, and the loop asserts that the control exists before measuring it, with the name in the message. The font check on "webpanel" gets the same treatment.

With the 40-pixel example, the new test builds the window, finds no warnings, passes the title bar checks if nothing else differs, and then fails on "top", because the height is 40 and not 32. It also fails on "webpanel", which starts at 41. With a "minbtn" whose tooltip is missing, the old test passes, while the new one fails on the comparison with "最小化" and prints the name "minbtn". With an archive that matches the folder, the title bar and the rectangles satisfy the same values that the folder window satisfies now.

No check is lost. The title bar loop already asks for the Normal, Hot and Pushed images of all four buttons, "closebtn" among them, so the old pushed-image check lives on inside it. The rest of LayoutGeometry, from swapping maximise and restore onwards, stays in that test, because it changes the window and follows from the layout rules rather than from where the skin is read. The archive test also states the frameless flag, the skin size and minimum size of 1270 by 717, and the caption QRect(0, 0, 0, 32), whose 32 agrees with the title bar height.

The new checks rest on one assumption: that the embedded archive is packed from the source skin folder. It probably is, since the test already claims that the two windows are the same, but the build rule that fills the resource should be checked. If the archive is ever packed from something else, a failure here is the right outcome, and because the expectations are shared, it names the control that is off.

@@ -61,6 +61,22 @@
     TestWindow m_window;
 };
 
+// Reads the skin from the archive inside the program, with no skin folder to fall back on.
+// TearDown also runs after a failed ASSERT, so later tests find the skin folder again.
+class SkinFromArchive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CPaintManagerUI::SetResourceType(CPaintManagerUI::kResourceZip);
+        CPaintManagerUI::SetResourcePath(QStringLiteral("/nonexistent/"));
+        CPaintManagerUI::SetResourceZip(uitest::EmbeddedSkinZip());
+        ASSERT_TRUE(CResourceManager::GetInstance().LoadResource(QStringLiteral("res.xml")));
+    }
+    void TearDown() override {
+        CResourceManager::GetInstance().Release();
+        uitest::UseSkinFolder(uitest::SourceSkinDir());
+    }
+};
+
 }  // namespace
 
 TEST_F(ShippedSkin, ControlsAreFoundByName) {
@@ -85,7 +101,9 @@
     EXPECT_EQ(warnings.Messages().size(), 1);
 }
 
-TEST_F(ShippedSkin, TitleBarButtonsAsTheSkinDescribesThem) {
+// The title bar and fonts of the shipped skin, whether it is read from the skin folder or from the
+// embedded archive.
+static void ExpectShippedTitleBar(const WindowImplBase& window) {
     struct Expect {
         const char* name;
         const char* tooltip;
@@ -94,7 +112,7 @@
     for (const Expect& e :
          {Expect{"minbtn", "最小化", false}, Expect{"maxbtn", "最大化", true},
           Expect{"restorebtn", "还原", false}, Expect{"closebtn", "关闭", false}}) {
-        SkinButton* b = Button(e.name);
+        auto* b = qobject_cast<SkinButton*>(window.FindControl(QString::fromLatin1(e.name)));
         ASSERT_TRUE(b) << e.name;
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(e.tooltip)) << e.name;
         EXPECT_EQ(b->isHidden(), e.hidden) << e.name;
@@ -107,7 +125,7 @@
             EXPECT_EQ(b->size(), QSize(30, 30)) << e.name;
         }
     }
-    auto* title = qobject_cast<QLabel*>(m_window.FindControl(QStringLiteral("title")));
+    auto* title = qobject_cast<QLabel*>(window.FindControl(QStringLiteral("title")));
     ASSERT_TRUE(title);
     EXPECT_FALSE(title->text().isEmpty());
     EXPECT_TRUE(title->font().bold());
@@ -115,21 +133,44 @@
     EXPECT_EQ(title->font().pixelSize(), 12);
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
     // The default font (id 0, 13 px) reaches controls without a font of their own.
-    EXPECT_EQ(m_window.FindControl(QStringLiteral("webpanel"))->font().pixelSize(), 13);
+    QWidget* panel = window.FindControl(QStringLiteral("webpanel"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->font().pixelSize(), 13);
+}
+
+TEST_F(ShippedSkin, TitleBarButtonsAsTheSkinDescribesThem) {
+    ExpectShippedTitleBar(m_window);
+}
+
+// Where the shipped skin puts its controls in a window shown at 1270x717, before anything in it is
+// hidden or swapped.
+static void ExpectShippedGeometry(const WindowImplBase& window) {
+    struct Expect {
+        const char* name;
+        QRect rect;
+    };
+    const Expect expected[] = {
+        // 1-pixel border with inset 1: the title bar starts at (1,1) and spans the inner width.
+        {"top", QRect(1, 1, 1268, 32)},
+        {"appbar", QRect(1, 1, 1268, 32)},
+        // The label keeps its padding (10 left, 1 top) and height 30; the three visible buttons
+        // take the right-hand 90 pixels, lifted by the group's -1 inset.
+        {"title", QRect(11, 2, 1168, 30)},
+        {"minbtn", QRect(1179, 0, 30, 30)},
+        {"restorebtn", QRect(1209, 0, 30, 30)},
+        {"closebtn", QRect(1239, 0, 30, 30)},
+        // The browser panel takes the rest.
+        {"webpanel", QRect(1, 33, 1268, 683)},
+    };
+    for (const Expect& e : expected) {
+        QWidget* control = window.FindControl(QString::fromLatin1(e.name));
+        ASSERT_TRUE(control) << e.name;
+        EXPECT_EQ(InWindow(control), e.rect) << e.name;
+    }
 }
 
 TEST_F(ShippedSkin, LayoutGeometry) {
-    // 1-pixel border with inset 1: the title bar starts at (1,1) and spans the inner width.
-    EXPECT_EQ(InWindow(m_window.FindControl(QStringLiteral("top"))), QRect(1, 1, 1268, 32));
-    EXPECT_EQ(InWindow(m_window.FindControl(QStringLiteral("appbar"))), QRect(1, 1, 1268, 32));
-    // The label keeps its padding (10 left, 1 top) and height 30; the three visible buttons take
-    // the right-hand 90 pixels, lifted by the group's -1 inset.
-    EXPECT_EQ(InWindow(m_window.FindControl(QStringLiteral("title"))), QRect(11, 2, 1168, 30));
-    EXPECT_EQ(InWindow(Button("minbtn")), QRect(1179, 0, 30, 30));
-    EXPECT_EQ(InWindow(Button("restorebtn")), QRect(1209, 0, 30, 30));
-    EXPECT_EQ(InWindow(Button("closebtn")), QRect(1239, 0, 30, 30));
-    // The browser panel takes the rest.
-    EXPECT_EQ(InWindow(m_window.FindControl(QStringLiteral("webpanel"))), QRect(1, 33, 1268, 683));
+    ExpectShippedGeometry(m_window);
 
     // Swapping maximise and restore, as the main window does, reflows the group.
     Button("restorebtn")->setVisible(false);
@@ -259,20 +300,22 @@
     EXPECT_TRUE(m_window.mask().isEmpty());
 }
 
-TEST(SkinFromArchive, TheEmbeddedSkinBuildsTheSameWindow) {
-    CPaintManagerUI::SetResourceType(CPaintManagerUI::kResourceZip);
-    CPaintManagerUI::SetResourcePath(QStringLiteral("/nonexistent/"));
-    CPaintManagerUI::SetResourceZip(uitest::EmbeddedSkinZip());
-    ASSERT_TRUE(CResourceManager::GetInstance().LoadResource(QStringLiteral("res.xml")));
+TEST_F(SkinFromArchive, TheEmbeddedSkinBuildsTheSameWindow) {
     TestWindow window;
     uitest::WarningCapture warnings;
-    EXPECT_TRUE(window.CreateFromSkin());
+    const bool built = window.CreateFromSkin();
     EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join('\n').toStdString();
-    auto* close = qobject_cast<vorn::SkinButton*>(window.FindControl(QStringLiteral("closebtn")));
-    ASSERT_TRUE(close);
-    EXPECT_TRUE(close->HasStateImage(vorn::SkinButton::State::Pushed));
-    CResourceManager::GetInstance().Release();
-    uitest::UseSkinFolder(uitest::SourceSkinDir());
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window.SkinWindowSize(), QSize(1270, 717));
+    EXPECT_EQ(window.SkinMinSize(), QSize(1270, 717));
+    EXPECT_EQ(window.GetCaptionRect(), QRect(0, 0, 0, 32));
+
+    window.resize(1270, 717);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectShippedTitleBar(window);
+    ExpectShippedGeometry(window);
 }
 
 static ::testing::Environment* const kQtApp =
